Stop one cut-off event from spoiling the next one in the analytics file. When a session dies in the middle of a write, or a write fails partway on a full disk, the file ends in half a line. The next event is then appended straight onto that half line, so an event that was logged correctly becomes unreadable too. When the game can read the file back, an event that follows a cut line should start on a line of its own. Whole files must gain no blank lines, existing content must stay, and the check must not cost the frame any disk work.

The analytics file is a sequence of JSON lines, and its format depends on one thing: each event ends with a newline, so the next event starts on a fresh line. LogEvent does its part by adding '\n' to the end of line before it is posted. Nothing checks that the bytes already in the file end the same way, and that is where the format breaks.

The first way to get a broken end is inside RunDiskJob. It loops over ::write, moving data and size forward by whatever each call accepts. If a later call returns an error other than EINTR, it records strerror(errno) in writeError_ and returns. By then the earlier calls may have put part of the line in the file. The next job runs the same loop with its own text and, if the disk accepts it, appends directly after the fragment.

The second way is across sessions. EnsureOpen opens with O_APPEND and O_CREAT, so a new session continues whatever file it finds. If the previous process was killed or the machine lost power during a write, the file can end in half a line, and the new session's first event is glued to it.

Suppose the file ends with {"name":"level_st and the next event is {"name":"coin","params":{},"time":5.0} with its newline. Today the file ends up with the single line {"name":"level_st{"name":"coin","params":{},"time":5.0}, which no JSON parser accepts. The first event was already lost, but the second was written in full and is lost only because of where it landed. With the new behaviour the second job writes '\n' first, so the fragment is one bad line and the coin event is a good line of its own.

The same holds within a session. Take a 60-byte line of which ::write accepts 20 bytes before the next call fails with ENOSPC, followed by a 50-byte line once space is free again. Today those 50 bytes follow the 20 directly. With the change the second job sees that the last byte is not a newline and writes 51 bytes, the first of which ends the fragment.

I considered removing the fragment with ftruncate instead of ending it. The comment in EnsureOpen says the file is appended to, never replaced, and cutting bytes off goes against that. It could also throw away good data: if only the final newline is missing, the last line is a complete event, and ending it makes it readable, whereas truncating it would delete it. A reader of JSON lines can skip one bad line, so ending the fragment is the safer repair.

Always writing a newline when the file is opened would be simpler, but it would put a blank line into every healthy file at the start of every session. I want healthy files to stay byte for byte as they are now, so the code has to look at the last byte and act only when that byte is something other than '\n'.

Looking at the last byte means reading, and fd_ is opened O_WRONLY. Switching it to O_RDWR would refuse a file the game may append to but not read, and would change how a pipe is opened. I prefer to leave that open call alone and read through a short-lived second descriptor. It is opened with O_NOFOLLOW like the first, and its device and inode must match those of fd_, so a file that has been swapped in at the same path is never mistaken for the one being written. If the second open fails, the line is appended exactly as today.

The check also has to leave unusual targets alone. A device or a pipe has no meaningful last byte, so only a regular file is examined, and an empty file has no line to be cut. In each of those cases the answer is that nothing is cut, and the text goes out unchanged. The read itself retries on EINTR, just as the write loop does.

The work belongs on the writer thread. The sink's contract is that an event costs the frame no write, and I do not want it to cost a read either. LogEvent already knows whether it is about to open the file, because fd_ is negative before EnsureOpen is called. It can pass that through the job's kind, which is always 0 today. The first job after an open then carries a different kind from the ones that follow, and the job itself does the looking.

For the case within a session I need to know that an earlier write failed, and writeError_ already says so: it is set on the first failure and stays set while jobs keep running. RunDiskJob can read it under writeMutex_ before writing. A healthy session therefore checks once, on its first line. A session that has had a failure checks before each later line, which costs a few system calls on the writer thread in a case that is already abnormal.

Putting the newline at the front of job.text, rather than writing it separately, keeps the repair and the event in the same sequence of writes. If that write fails after the newline alone, the file ends cleanly. If it fails further in, the next job finds a cut line again and repairs it the same way. Moving the write loop into a helper that returns success leaves RunDiskJob with a single failure path. I copy errno there before taking the lock, so the recorded text is the one from the failed write.

The job now reads path_ as well as fd_ on the writer thread. That is safe for the same reason fd_ is: CloseFile drains the writer before it closes the descriptor, and SetPath probably assigns the new path only after that, which I should confirm. The constraint deserves a comment in CloseFile, because the Drain call is now what protects both members, and someone reordering those lines would otherwise miss it.

A test should write a file that ends in a fragment, log one event, call Flush, and expect the fragment, a newline and then the whole event line. A second test should start from a file that ends in a newline and expect no blank line, and a third should start from a complete event that lacks only its newline and expect two readable lines. The partial write within a session is harder to provoke, but a file size limit set for the process could do it: the limit lets part of one line through, then is raised before the next event. Tests that compare a clean file with the text from Line should see the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/json_text.h"
 #include "engine/log.h"
@@ -18,6 +20,58 @@
 
 namespace sdk {
 
+namespace {
+
+/// The kind of a job: what is known of the file's end before its line.
+enum LineJob : int {
+  kNextLine,   // follows a line of the same open file
+  kFirstLine,  // the first since the file was opened: an earlier session wrote the end
+};
+
+/// Writes all of `text`; false, with errno set, when a write fails. Part of
+/// the text may be in the file by then.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+/// Reads the byte at `offset`; false when it cannot be read.
+bool ReadByteAt(int fd, off_t offset, char& byte) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &byte, 1, offset);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+/// True when the file at `path`, open for appending as `fd`, ends without a
+/// newline. False for an empty file, for anything but a regular file and for
+/// a file that cannot be read back.
+bool EndsInCutLine(int fd, const std::string& path) {
+  struct stat appended = {};
+  if (::fstat(fd, &appended) != 0 || !S_ISREG(appended.st_mode) || appended.st_size == 0) return false;
+  // `fd` can only write, so the end is read through a descriptor of its own,
+  // which must have reached the same file.
+  const int in = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat opened = {};
+  char last = '\n';
+  const bool cut = ::fstat(in, &opened) == 0 && opened.st_dev == appended.st_dev &&
+                   opened.st_ino == appended.st_ino && ReadByteAt(in, appended.st_size - 1, last) &&
+                   last != '\n';
+  ::close(in);
+  return cut;
+}
+
+}  // namespace
+
 AnalyticsLog::AnalyticsLog(const AnalyticsLog& other)
     : engine::Component(other), Analytics(other), path_(other.path_) {}
 
@@ -27,6 +81,8 @@
 }
 
 void AnalyticsLog::CloseFile() {
+  // The jobs read `fd_` and `path_` on the writer thread: neither may change
+  // before the last of them has run.
   if (writer_) writer_->Drain();
   writer_ = nullptr;
   if (fd_ >= 0) ::close(fd_);
@@ -49,7 +105,8 @@
 bool AnalyticsLog::EnsureOpen() {
   if (fd_ >= 0) return true;
   if (path_.empty()) return false;
-  // Appended to, never replaced: a link in its place is not followed.
+  // Appended to, never replaced: a link in its place is not followed. A line
+  // that an earlier session left cut short is ended by the first job.
   fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd_ < 0) return false;
   writer_ = &engine::Runtime::Get().GetDiskWriter();
@@ -57,19 +114,19 @@
 }
 
 void AnalyticsLog::RunDiskJob(engine::DiskJob& job) {
-  const char* data = job.text.data();
-  size_t size = job.text.size();
-  while (size > 0) {
-    const ssize_t n = ::write(fd_, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      std::lock_guard lock(writeMutex_);
-      if (writeError_.empty()) writeError_ = std::strerror(errno);
-      return;
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
+  // The file may end in half a line: one from an earlier session, or one of
+  // this session's once a write has failed.
+  bool mayFollowCut = job.kind == kFirstLine;
+  {
+    std::lock_guard lock(writeMutex_);
+    if (!writeError_.empty()) mayFollowCut = true;
+  }
+  // The half line is ended, not removed: it may lack nothing but its newline.
+  if (mayFollowCut && EndsInCutLine(fd_, path_)) job.text.insert(job.text.begin(), '\n');
+  if (WriteAll(fd_, job.text)) return;
+  const int error = errno;
+  std::lock_guard lock(writeMutex_);
+  if (writeError_.empty()) writeError_ = std::strerror(error);
 }
 
 std::string AnalyticsLog::Line(const std::string& name, const std::vector<AnalyticsParameter>& parameters,
@@ -128,6 +185,7 @@
   line.clear();
   if (!AppendPlainLine(line, name, parameters, now)) line = Line(name, parameters, now);
   line += '\n';
+  const bool opening = fd_ < 0;
   const bool ok = EnsureOpen();
   if (!ok && !failing_) {
     engine::LogError("Analytics: cannot write to '{}': {}", path_, std::strerror(errno));
@@ -137,7 +195,9 @@
   failing_ = !ok;
   // Written by the disk writer, in the order logged; the line changes
   // places with the job's text, so both keep their room.
-  if (ok) writer_->Post(this, 0, [&](engine::DiskJob& job) { std::swap(job.text, line); });
+  if (!ok) return;
+  const int kind = opening ? kFirstLine : kNextLine;
+  writer_->Post(this, kind, [&](engine::DiskJob& job) { std::swap(job.text, line); });
 }
 
 }  // namespace sdk
